When a signal interrupts a read on a server connection, the connection is treated as lost, although the stream is intact. Such a read should leave the connection and any half-received message in place, so that waiting requests still get their answers.

handle_unframed decides what a read without a whole message means. It takes the error number from get_io_errno and returns RESULT_NOTHING_YET with the connection kept only when the tag is LBER_DEFAULT and the number is the platform's kWouldBlock or 11. Every other number goes on to the path that the function's comment describes as losing the connection. An interrupted system call falls into that group, even though it says nothing about the peer or the bytes already received. This matters most for applications that install their own read functions, because those may pass the interruption straight through instead of retrying.

The platform layer already has NetError::kInterrupted, so I can recognise the case without an OS header. I put the test next to the would-block numbers because the right outcome is the same. ber_get_next documents that the element keeps its progress for the next call, so a later read can resume in the middle of a message. Retrying inside this function would be worse: it runs with LOCK_CONNECTIONS and LOCK_REQUESTS held, and a second read on a blocking socket could wait there. With three numbers to compare, a small predicate, can_read_later, reads better than a longer condition.

Take Linux, where EINTR is 4. With LBER_DEFAULT and err 4, the present condition is false and the connection is given up; under the new condition the function returns RESULT_NOTHING_YET and *connection is untouched. With err 0, as after an orderly close, both conditions are false and the connection is still lost. A tag other than LBER_DEFAULT also still loses it, whatever the number, because those bytes are not an LDAP message.

One visible consequence is that an application can no longer use an interrupted read to break out of a wait, since the caller probably goes on polling. A test should install a read function that delivers part of a response, fails once with the interrupted number and then delivers the rest, and should expect the complete result on the same connection. A second case should check that a close after an interruption is still reported as a loss.

@@ -62,16 +62,25 @@
   return any;
 }
 
+// Whether a read that failed with error number err leaves the connection
+// usable: its socket has nothing more for now, or a signal interrupted the
+// call. The element being framed keeps its progress, so a later read goes
+// on where this one stopped.
+bool can_read_later(int err) {
+  return err == platform::error_number(platform::NetError::kWouldBlock) || err == 11 /* EAGAIN */ ||
+         err == platform::error_number(platform::NetError::kInterrupted);
+}
+
 // A connection that did not give a whole message. Nothing is lost when its
-// socket merely has nothing more for now; otherwise the connection is
-// lost: to the peer's close (or a read error), or to bytes that are not an
-// LDAP message, after which the stream cannot be trusted any more.
+// socket merely has nothing more for now or a signal interrupted the read;
+// otherwise the connection is lost: to the peer's close (or another read
+// error), or to bytes that are not an LDAP message, after which the stream
+// cannot be trusted any more.
 // REQUIRES: LOCK_CONNECTIONS and LOCK_REQUESTS held.
 int handle_unframed(LDAP* ld, ServerConnection** connection, ber_tag_t tag) {
   ServerConnection* c = *connection;
   int err = get_io_errno(ld);
-  if (tag == LBER_DEFAULT &&
-      (err == platform::error_number(platform::NetError::kWouldBlock) || err == 11 /* EAGAIN */)) {
+  if (tag == LBER_DEFAULT && can_read_later(err)) {
     return RESULT_NOTHING_YET;
   }
   const bool children_only = carries_only_children(ld, c);
